Files whose lines partly end in LF alone do harm that the diagnostics rarely explain. The unix2dos advice comes when an input ends too early. It is missing when a line is too long, when a palette value is no number, when a list line cannot be taken apart or coloured, and when a path from the configuration holds the LF. After a successful run, run-together list lines and displaced palette slots go unmentioned. In these cases users should learn that LF line ends are involved and that unix2dos mends them. Line numbers in the advice should also be right past 2^31.

`LineFeedHint` already holds the right explanation: it says which lines end in LF alone, what that did to them, and which unix2dos command converts the file. The trouble is where that explanation gets used. Its wording is about files that read as fewer lines than they have, and the same cause produces other symptoms that get no such explanation.

The clearest symptom is the over-long line. When a read raises `kIllegalFunctionCall`, the text is only "line N is longer than 32766 bytes". A list saved with LF-only line ends and larger than that limit is, to this program, one huge first line. The user is told that line 1 is too long and then opens a file whose lines all look short. With `lineFeedInLine` set and `lines` at 0, the hint adds that the file's lines end in LF alone and that such a file reads as one line.

That case depends on the line file table noting the LF before it gives up on the line. `LineFileFacts` describes `lineFeedInLine` as a line having held an LF, and the failure carries a copy of those facts, but I still have to check that the flag is set for a line that never completes. If it is not, the output stays as it is today, because the new call is guarded by the flag.

An over-long line also shows a weak spot in the hint itself. It treats any file with `lines <= 1` as having no CR LF at all. If line 1 ends properly in CR LF and line 2 is the one that runs on past the limit, `lines` is 1 and the whole-file sentence would be wrong. I therefore also require `lineFeedLine <= 1` before using that sentence. A file with one completed line that itself holds the LF still gets the same text as before.

The second symptom is a line that the walk over the list cannot process. Error 5 there ends in sentences such as the coloured line being longer than 32767 bytes, or a title line lacking its second bar. A box top that ran on into its title line can plausibly cause that kind of failure. After the specific sentence I add the hint when the list held an LF. It goes last because the specific sentence says where the walk stopped, while the hint offers a likely cause that is not certain.

The third symptom is in the configuration. `DescribePaletteError` says that a palette text is no number and names its slot. If an earlier configuration line ran on into the next one, that text was probably meant for another slot or was never a palette line. The `config` facts are already at hand in that function, so the hint can follow directly.

A path can also carry the LF. `BadNameReason` then reports, for example, that byte 9 of the path is a control byte shown as `"\x0A"`, and lists the bytes that no name may hold. For a configuration line `HEAD.TXT`, LF, `LIST.TXT`, that is correct but does not tell the user what to do. The new text keeps that sentence and adds that the byte is the LF of a configuration line ending in LF alone, and that the configuration should be converted. I leave this addition out when the path equals `facts_.configPath`, because that one comes from the command line.

The most harmful symptom is the silent one. After "Done!" nothing mentions lines that ran together in the list, although the run handled several of the user's lines as one. Suppose lines 40 and 41 end in LF alone, so that `lineFeedLine` is 40 and `lineFeedsThere` is 2. Today this produces no warning of its own. With the change the list gets "lines 40 to 41 end in LF alone where the other lines end in CR LF, so they ran on into one line", followed by the command. I put it ahead of the other list warnings, since it may be what caused them.

The configuration needs separate handling after a successful run. It is read as file 1 and closed before the list opens under the same number, so by then `FactsOf` describes the list. What survives is `paletteText`, which keeps each palette line as read. Counting the LFs in those texts gives what is needed: palette index 0 is configuration line 4, and the first text that holds an LF still has the line number the user sees in an editor.

Take line 4 as `7 frame` ending in LF and line 5 as `12` ending in CR LF. The text for slot 1 becomes `7 frame`, LF, `12`. The check of palette lines looks only at the first word, up to a blank or tab, so it probably finds a plain 7 and says nothing, while slot 2 takes its value from line 6. The new warning names line 4 and says that each palette slot after slot 1 took its value from a line further down. I skip the last slot, because no palette line follows it that could be displaced.

That warning recommends unix2dos without naming a file in the command. The host spelling of the configuration is no longer available at that point, and a command with the wrong case would fail. The quoted path is in the same sentence, so the user still knows which file is meant. For the list the facts are available, and the command names the host file.

To share the wording I split the sentence about mixed line ends from the convert command, so that the palette warning and the hint use the same text. The choice between host path and given path also becomes a small function, because several callers now need it. I considered having every error add the hint at one central point in `ErrorTaken`, but then a full disk or a refused open would also bring up line ends that have nothing to do with the failure.

While moving the sentence I drop an `int32_t` copy of `lineFeedLine`, which is an `int64_t` in `LineFileFacts`. Line 2147483648 would come out negative through that copy. Keeping the wide type through the new function fixes this, and the wording for smaller numbers is unchanged.

Tests should pin each new line once with the LF present and check that the same input with clean CR LF ends gives the text it gives now. For the hint, the useful boundaries are one LF against two, and an LF in line 1 against one in line 2 when only one line was completed. For the palette, they are an LF in slot 1, in slot 7, and in slot 8, where the new warning must not appear. A path with an LF should be tried both from the configuration and from the command line. A successful run must keep status 0 in all of these cases, as the warnings only append to `out`.

@@ -274,25 +274,56 @@
   return kNothing;
 }
 
+// The file as a hint's command names it: as the host spells it, or as it was given when no host
+// file is known.
+std::string HintPath(const LineFileFacts& file) {
+  return file.hostPath.empty() ? std::string(file.pathAsGiven.Bytes()) : file.hostPath;
+}
+
+// What `count` lines from line `first` on did by ending in LF alone, in a file whose other lines
+// end in CR LF. The sentence is left open, so that a caller can add the remedy.
+std::string MixedLineEnds(int64_t first, int64_t count) {
+  if (count <= 1) {
+    return "line " + Number(first) +
+           " ends in LF alone where the other lines end in CR LF, so it ran on into the next "
+           "line";
+  }
+  return "lines " + Number(first) + " to " + Number(first + count - 1) +
+         " end in LF alone where the other lines end in CR LF, so they ran on into one line";
+}
+
 // LF-only line ends, in every line or in a few among lines that end in CR LF.
 std::string LineFeedHint(const LineFileFacts& file, const std::string& path) {
   const std::string convert = ": convert it with unix2dos " + path;
-  // A count of one or none means that no CR LF divided the file at all, so no single line can be
-  // blamed and the hint speaks of the whole file.
-  if (file.lines <= 1) {
+  // When the first line holds the LF and no further line was read, no CR LF is known to divide the
+  // file, so no single line can be blamed and the hint speaks of the whole file. An LF in line 2
+  // means that line 1 did end in CR LF, even if line 2 was too long to be read.
+  if (file.lines <= 1 && file.lineFeedLine <= 1) {
     return "its lines end in LF alone, and a file with LF-only line ends reads as one line" +
            convert;
   }
-  const int32_t first = file.lineFeedLine;
-  if (file.lineFeedsThere <= 1) {
-    return "line " + Number(first) +
-           " ends in LF alone where the other lines end in CR LF, so it ran on into the next "
-           "line" +
-           convert;
-  }
-  return "lines " + Number(first) + " to " + Number(first + file.lineFeedsThere - 1) +
-         " end in LF alone where the other lines end in CR LF, so they ran on into one line" +
-         convert;
+  return MixedLineEnds(file.lineFeedLine, file.lineFeedsThere) + convert;
+}
+
+// The warning for a palette line that ran on into the next one, which displaces the slots after
+// it; empty when there is none. The list has taken over the configuration's file number by the
+// time of the warnings, so the LF is looked for in the palette lines as they were read.
+std::string PaletteLineFeedWarning(const Text& configPath, const ConfigFile& configuration) {
+  // The last slot is left out: no palette line comes after it that could be displaced.
+  for (size_t slot = 0; slot + 1 < configuration.paletteText.size(); ++slot) {
+    int64_t feeds = 0;
+    for (const char c : configuration.paletteText[slot].Bytes()) {
+      if (c == '\n') ++feeds;
+    }
+    if (feeds == 0) continue;
+    // Only the first such line is told. Behind it the lines as read are no longer numbered as an
+    // editor numbers them. The command names no file, since its host spelling is not known here.
+    return "varnox: warning: configuration file " + Quoted(configPath) + ": " +
+           MixedLineEnds(static_cast<int64_t>(slot) + 4, feeds) +
+           ", and each palette slot after slot " + Number(static_cast<long long>(slot) + 1) +
+           " took its value from a line further down: convert the file with unix2dos\n";
+  }
+  return {};
 }
 
 // Why an open was refused, in words.
@@ -407,8 +438,7 @@
   }
   const LineFileFacts& file = failure.file;
   // The commands of the hints name the host file itself, whose case may differ.
-  const std::string path =
-      file.hostPath.empty() ? std::string(file.pathAsGiven.Bytes()) : file.hostPath;
+  const std::string path = HintPath(file);
   // Error 62 counts as the end of an input only when a read raised it; WhereInFile then words the
   // place differently.
   const bool pastEnd = number == kInputPastEndOfFile && failure.step == Step::kRead;
@@ -418,6 +448,9 @@
   if (pastEnd && DescribeEndOfInput(role, file, path)) return;
   if (number == kIllegalFunctionCall && failure.step == Step::kRead) {
     AddLine("line " + Number(file.lines + 1) + " is longer than 32766 bytes");
+    // A large file with LF-only line ends is one huge line here, though an editor shows only
+    // short ones.
+    if (file.lineFeedInLine) AddLine(LineFeedHint(file, path));
     return;
   }
   if (number == kDiskFull) {
@@ -557,6 +590,9 @@
             Quoted(facts_.configuration.paletteText[static_cast<size_t>(slot - 1)]) +
             ": a point or one of E, e, D, d followed by % or & is no number");
   }
+  // A line that ran on into the next one moves all later lines up, so the text may have been
+  // meant for another slot or for none.
+  if (config.lineFeedInLine) AddLine(LineFeedHint(config, HintPath(config)));
 }
 
 // An error of the existence test of the configuration, the list or the header.
@@ -623,8 +659,17 @@
         shown = "a tab " + shown;
       else if (byte < 0x20)
         shown = "a control byte " + shown;
-      return at + " of the path is " + shown +
-             ", which no name may hold (control bytes and \" + , : ; < = > [ ] | are kept out)";
+      std::string reason =
+          at + " of the path is " + shown +
+          ", which no name may hold (control bytes and \" + , : ; < = > [ ] | are kept out)";
+      // Every path but the configuration's own is a line of the configuration, and an LF can
+      // stand in such a line only when no CR came before it.
+      if (byte == '\n' && !(path == facts_.configPath)) {
+        reason +=
+            "; it is the LF of a configuration line that ends in LF alone, so the next line ran "
+            "on into the path: convert the configuration with unix2dos";
+      }
+      return reason;
     }
     case NameRefusal::Rule::kPointName:
       return "the name " + Quoted(refusal.part) +
@@ -730,6 +775,10 @@
   } else {
     AddLine("the coloured line would be longer than 32767 bytes");
   }
+  // Lines that ran together can cause any of these, so the hint comes behind the sentence that
+  // says where the walk stopped.
+  const LineFileFacts list = files_.FactsOf(kListFile);
+  if (list.lineFeedInLine) AddLine(LineFeedHint(list, HintPath(list)));
 }
 
 // --- Refusals -----------------------------------------------------------------------------
@@ -838,6 +887,7 @@
   }
 
   const ColorizerProgress& walk = facts_.progress;
+  out += PaletteLineFeedWarning(facts_.configPath, configuration);
   if (walk.utf8HeaderLine != 0) {
     std::string bytes;
     // Writes the bytes as hex pairs with one blank between them, for example E2 94 8C.
@@ -860,6 +910,12 @@
   }
 
   const std::string inList = "varnox: warning: list file " + Quoted(configuration.listPath);
+  // Comes before the other warnings about the list, because lines that ran together may be what
+  // caused them.
+  const LineFileFacts list = files_.FactsOf(kListFile);
+  if (list.lineFeedInLine) {
+    out += inList + ": " + LineFeedHint(list, HintPath(list)) + "\n";
+  }
   if (walk.lostAreaPreambleLine != 0) {
     out += inList + ", line " + Number(walk.lostAreaPreambleLine) +
            ": it looks like an area box top, but its corner 0xDA is not its second character; "
